The player message test compares only the text shown for a file the game cannot use. The record message promises that the record counts as 100 and the file is left as it is, and the scale message promises that the desktop's scale is used, yet nothing checks the loaded result or the file on disk. Make the test hold the record, scale and best-games loads to what they should fall back to, and check in every case that the file is unchanged. Also cover a record file with a usable number before its bad last line, and one just past the allowed range.

The loop over the cases builds a file, loads it, takes the error member of the result and drops the rest. The one assertion, EXPECT_EQ(said, dir / c.file + ": " + says), is therefore about text alone. The strings it compares, however, make claims about behaviour: the record tail says that the record counts as 100 this time and the file is left as it is, and the scale tail says that the desktop's scale is used and the file is left until a scale is chosen. A loader could break either claim and the test would still pass.

The cause is the chained conditional that picks the reader. Each branch ends in .error, because the four loaders return different structs and the expression needs one common type. No branch has room to look at value, scale or writable before the struct is gone. I want a helper that selects the reader from the file name in the same way, checks the struct while it still has its own type, and returns the error for the existing comparison.

The alternative is to add expected fallback values to each row of the case table. I decide against it because the fallback depends on the kind of file and not on the particular defect: an unusable scale.cfg gives no scale, whatever is wrong with it. An extra column would repeat the same value in row after row, and it would need one type for a number, an optional and a set of tables.

For the record I check that value is 100, written as a literal because the message itself says 100. I leave the text member alone, since the message speaks only of what the record counts as. For the scale I check that the optional is empty, which is how LoadScale leaves the choice to the desktop. For the best games, the loader's interface says that writable is false when a file can be neither read nor moved aside, and that keptAs is empty when nothing was moved. The best-games case is built so that no aside name is free, so I expect both, along with empty tables. The motion message carries no tail about what the game does, so there I check the reason and the file only.

The claim that the file is left needs a comparison of the path before and after the load. Reading the bytes is not enough on its own: some cases probably put a directory, a pipe or a symbolic link at the path, and opening a pipe for reading could block the test. I use lstat, which does not follow a link, and record the mode and the inode number, adding the bytes only for a regular file. A file replaced by an identical copy normally shows up through its inode, and a rewrite in place shows up through its content.

Two more record inputs make the value check worth having. With "champion\r\n" there is no number in the file that a loader could wrongly pick up. With "250\r\nchampion\r\n" there is one. If a loader kept 250 from the first line and still reported the bad last line, the present assertion would accept it, because the message is right. The new check compares 250 with 100 and fails. The correct outcome is the same champion message and a value of 100, because the last line is the one that counts.

The second input is "2147483648\r\n", one more than the upper limit of 2147483647 that the message names. ParseRecordNumber refuses it, so the message should quote 2147483648 as the last line and the value should again be 100. A loader that clamped the number would give 2147483647, and one that wrapped it would give -2147483648. The test has to reject both results even if the wording is correct.

Because the new assertions live in a helper shared by all the rows, a failure there would point at the same line for every scale case. I therefore put a SCOPED_TRACE with the file name and the expected reason at the start of each pass. The file comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, since one record case holds 100000 digits and printing both copies would bury the failure.

The existing message comparison stays exactly as strict as it is, and the fixed time 2026, 5, 17, 14, 30, 5 stays the same, so the aside name ending in 20260517-143005 still matches. Two comments need mending: the one that says the time is passed to LoadBestGamesFile below, because that call moves above the test, and the one that describes what each case compares. No loader has to change, as these checks follow from what the loaders' interfaces already state.

@@ -21,14 +21,47 @@
 // by value, so the lambda stays usable after the argument is gone.
 Make Content(std::string c) { return [c](const std::string& p) { kit::PutFile(p, c); }; }
 
+// What stands at the path itself, links not followed: its mode, its inode and, for a regular file
+// only, its bytes, as opening a pipe would block.
+std::string Snapshot(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string seen = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) seen += " " + kit::GetFile(path);
+    return seen;
+}
+
+// Loads an unusable file with the reader its name chooses, checks that the game goes on with what the
+// message promises, and returns the message. Any name not listed goes to the record loader in line mode.
+std::string LoadUnusable(const std::string& dir, const std::string& file) {
+    if (file == "scale.cfg") {
+        const ScaleLoad load = LoadScale(dir);
+        EXPECT_FALSE(load.scale.has_value()); // the desktop's scale is used
+        return load.error;
+    }
+    // The motion message promises nothing beyond its reason.
+    if (file == "motion.cfg") return LoadMotion(dir).error;
+    if (file == "bestgames.txt") {
+        const BestGamesLoad load = LoadBestGamesFile(dir, {2026, 5, 17, 14, 30, 5});
+        for (const BestTable& table : load.tables) EXPECT_TRUE(table.empty());
+        EXPECT_EQ(load.keptAs, "");
+        EXPECT_FALSE(load.writable); // the best games are not kept this time
+        return load.error;
+    }
+    const RecordLoad load = LoadRecordFile(dir, Mode::Line);
+    EXPECT_EQ(load.value, 100);
+    return load.error;
+}
+
 // Each case builds one kind of unusable file in a fresh directory, loads it with the reader its
-// file name selects, and compares the whole message, path prefix included.
+// file name selects, compares the whole message, path prefix included, and checks that the file
+// is left as it was.
 TEST(PlayerMessages, SayWhichFileWhatIsWrongAndWhatTheGameDoes) {
     // The record and scale messages end with what the game does about the file; the motion case
     // expects the reason alone, with no such tail.
     const std::string record = "; the record counts as 100 this time and the file is left as it is";
     const std::string scale = "; the desktop's scale is used and the file is left until a scale is chosen";
-    // The suffix follows from the fixed time passed to LoadBestGamesFile below: 2026, 5, 17, 14,
+    // The suffix follows from the fixed time LoadUnusable gives LoadBestGamesFile: 2026, 5, 17, 14,
     // 30, 5 becomes -20260517-143005.
     const std::string aside = "bestgames.txt.broken-20260517-143005";
     const struct {
@@ -38,6 +71,11 @@
     } cases[] = {
         {"zorvex2000.rec", Content("champion\r\n"), "Invalid variant type conversion (its last line \"champion\" is not a "
                                                     "whole number from -2147483648 to 2147483647)" + record},
+        // Neither a usable number on an earlier line nor one just past the range becomes the record.
+        {"zorvex2000.rec", Content("250\r\nchampion\r\n"), "Invalid variant type conversion (its last line \"champion\" is not a "
+                                                           "whole number from -2147483648 to 2147483647)" + record},
+        {"zorvex2000.rec", Content("2147483648\r\n"), "Invalid variant type conversion (its last line \"2147483648\" is not a "
+                                                      "whole number from -2147483648 to 2147483647)" + record},
         {"zorvex2000.rec", Content(std::string(100000, '1')),
          "File access denied (the file is larger than 65536 bytes, more than the game ever writes)" + record},
         {"scale.cfg", Content("2.4\r\n"), "the scale 2.4 is not a step of 0.25 written as 1.25, 1.5 or 1.75 are" + scale},
@@ -61,20 +99,19 @@
     };
     for (const auto& c : cases) {
         kit::TempDir dir;
+        SCOPED_TRACE(c.file + ": " + c.says);
         c.make(dir / c.file);
+        const std::string before = Snapshot(dir / c.file);
         std::string says = c.says;
         // After each replacement the search resumes past the inserted path, so a temporary path
         // that itself contains "DIR" is not replaced again.
         for (std::size_t at = 0; (at = says.find("DIR", at)) != std::string::npos; at += dir.path().size())
             says.replace(at, 3, dir.path());
-        // The file name chooses the reader; any other name, here zorvex2000.rec, goes to the
-        // record loader in line mode.
-        const std::string said = c.file == "scale.cfg"        ? LoadScale(dir.path()).error
-                                 : c.file == "motion.cfg"    ? LoadMotion(dir.path()).error
-                                 : c.file == "bestgames.txt" ? LoadBestGamesFile(dir.path(), {2026, 5, 17, 14, 30, 5}).error
-                                                             : LoadRecordFile(dir.path(), Mode::Line).error;
+        const std::string said = LoadUnusable(dir.path(), c.file);
         // Every message is the file's full path, then ": ", then the reason.
         EXPECT_EQ(said, dir / c.file + ": " + says);
+        // Not EXPECT_EQ: a failure would print the whole file twice.
+        EXPECT_TRUE(Snapshot(dir / c.file) == before) << "the file was not left as it is";
     }
 }
 
